The tests in the isolation fixture that end badly on purpose can leave traces on the machine.

- The crashing tests are meant to leave no core files. On Linux systems that pipe core dumps to a handler program, each deliberate crash still produces a dump.
- The hanging test sleeps forever. If the process that started it dies before ending it, a stray process stays behind.

Deliberate crashes should produce no dump on such systems either. The hang should end as a failure soon after its starter has gone. Test names, their order and the printed lines must stay as they are.

The fixture exists to crash and to hang, so it probably runs many times on developer machines and build hosts. Whatever one run leaves behind therefore adds up. Two of its bad endings are not contained as they stand: the crashes, where the core dump is only partly prevented, and the hang, which has no end of its own.

I start with the crashes. Both aborts and faults call no_core_files first, and that function does a single thing: it sets RLIMIT_CORE to zero for the soft and the hard limit. Its comment promises that crashing children leave no core files behind. That holds when the kernel writes the dump to a file itself, because a limit of zero then forbids the file. On Linux, however, the limit is not enforced when core_pattern starts with a pipe character and names a handler program. Many distributions set it up that way.

Take the two settings as example inputs. With core_pattern set to "core", crash::aborts has a limit of 0 today, the kernel writes no file, and the comment is true. With core_pattern set to "|/usr/lib/handler %p", the same test with the same limit of 0 still makes the kernel start the handler and send it the memory image. What the handler keeps is its own decision. It may store the dump or only log the crash, but in either case a deliberate crash shows up on the machine as a real one.

The documented way to opt out of both routes is to make the process non-dumpable with prctl and PR_SET_DUMPABLE set to 0. The kernel checks that attribute before it looks at the pattern, so neither a file nor a handler is involved. I keep the resource limit beside it, because it is the portable half and covers systems without prctl. The prctl call and its header go under __linux__, so the file asks nothing new of another platform. The results stay ignored, as the setrlimit result is today: a crash test should still crash even if the dump could not be turned off.

I considered a limit of 1 instead, since the kernel treats that value specially for piped dumps. That is a side effect of how the kernel stops a handler from dumping recursively, and a reader would take the 1 for a typo. The prctl call says what it means. It does have a cost: without extra privileges, a debugger can no longer attach to the process after the call. For a process that is about to die on purpose I accept that. The parent may also stop seeing the core-dumped flag in the wait status on piped systems, which makes those systems behave like the others.

Because the function now deals with dumps of both sorts, the name no_core_files is too narrow, and I rename it to no_core_dumps. It sits in the anonymous namespace, so only this file can call it, and its callers are aborts and faults. The order inside those two bodies does not change: dumps are turned off first, then the line is printed, then the crash happens.

The hang is the second leak. The body prints its line and then loops over one-hour sleeps with no exit condition, so it relies entirely on somebody outside to end it. Normally the time limit does that. Suppose the runner has pid 4100 and its child sits in hangs. If 4100 is killed outright, the child gets a new parent, often pid 1, and today it goes on sleeping hour after hour until someone finds it. With the new loop, the body has recorded 4100, sees a different parent id at its next check about a second later, and returns a failure.

Polling getppid is deliberately plain. PR_SET_PDEATHSIG looks shorter, but its signal is sent when the thread that created the child ends, not when the whole parent process does. A harness that starts children from worker threads could then kill a healthy hang too early. A fixed maximum sleep would be wrong as well, since any number I picked could undercut a longer time limit that someone passes. Comparing parent ids leaves the hang unlimited for as long as its starter is alive.

The parent id has to be read inside the body, not in a variable initialised at program start. If a child were ever forked without running the program afresh, such a variable would hold the runner's own parent, and the hang would end at its first check. Reading it late leaves a small window: if the starter dies before the first getppid call, the new parent is recorded and the hang goes on as it does today. I accept that, because the window is only the moment before the body begins to wait.

When the starter is gone, I return BodyResult::fail and do not call _Exit. The hang may also be selected without isolation, where it shares the process with other tests, and a hard exit would throw their results away. In an isolated child, a returned failure probably leads to a normal exit: the runtime ignores SIGPIPE, so reporting to a reader that has gone does not stop it. That path still has to be checked once by hand.

The first thing to pin down is that nothing moves for existing users: the same names, the same order, "hanging" still printed, and the time limit still ending the hang. A dedicated check for the orphan case would start the fixture with the hang selected, kill the runner with SIGKILL, and expect the child to disappear within a few seconds. The dump half depends on a system-wide setting, so I would verify it by hand on a host that pipes its dumps.

@@ -3,10 +3,17 @@
 // an early exit(0) and a hang, beside tests that pass and one that panics.
 // Run it with --isolate (and --test-timeout for the hang); without isolation
 // only the hang and the ordinary tests may be selected.
+//
+// The bad endings are meant to leave nothing on the machine: the crashing
+// tests turn core dumps off for their process first, and the hang ends as a
+// failure once the process that started it is gone.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <chrono>
 #include <cstdlib>
@@ -25,20 +32,26 @@
 
 using test::BodyResult;
 
-// Crashing children leave no core files behind.
-void no_core_files() {
+// Crashing children leave no core dumps behind. The limit of zero keeps the
+// system from writing a core file. Linux does not apply that limit when dumps
+// are piped to a handler program (a core_pattern starting with '|'); a process
+// that is not dumpable is passed over in both cases.
+void no_core_dumps() {
     const rlimit none{0, 0};
     (void)::setrlimit(RLIMIT_CORE, &none);
+#ifdef __linux__
+    (void)::prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL);
+#endif
 }
 
 BodyResult aborts() {
-    no_core_files();
+    no_core_dumps();
     rt::print("about to abort\n");
     std::abort();
 }
 
 BodyResult faults() {
-    no_core_files();
+    no_core_dumps();
     rt::print("about to fault\n");
     // A store to a page that may not be written: a real memory fault.
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,11 +67,28 @@
     std::exit(0);
 }
 
+// How often the hang looks whether the process that started it is still there.
+constexpr std::chrono::seconds parent_check_interval{1};
+
+// Sleeps for as long as the process that started this one is there. The hang
+// is meant to be ended from outside; when the starter dies first, nobody is
+// left to do that. The system then gives this process another parent, which
+// shows as a changed parent id. The id is read here and not at program start,
+// so that it is the right one in a child forked without a fresh start, too.
+void sleep_while_parent_lives() {
+    const pid_t parent = ::getppid();
+    while (::getppid() == parent) {
+        std::this_thread::sleep_for(parent_check_interval);
+    }
+}
+
+// Hangs without a limit of its own while its starter lives. An orphaned hang
+// returns a failure instead of exiting: without isolation it shares the
+// process with other tests.
 BodyResult hangs() {
     rt::print("hanging\n");
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    sleep_while_parent_lives();
+    return BodyResult::fail("the process that started the hang is gone");
 }
 
 BodyResult panics() {
